The shared-project benchmarks can report times for work that nobody checked. The administration file turns read into lists that already hold the expected bytes, so a read that fills nothing still passes. The file written by the last turn is not read back, the slots and ranges are not compared, and the members are compared by size alone. In the reservation benchmark only the last round's take is checked, although the fastest round gives the figure. A run should fail unless all five lists come back from the file unchanged and every timed take gets part of the walls.

The log growth benchmark sets up an administration file from `lists`, then times `AdminTurn` on the same `lists`, and afterwards compares the log and the reservations in `lists` with the bytes it put there. Those bytes are in the handles before the first turn starts. The comparison therefore shows that the turns did not damage the lists, but it does not show that the turns read anything.

Take the case of 1,000 lines and suppose `ReadAdminFileIn` returns `kAdmOk` without touching the handles. Under the present lines `lists.l.log` still holds the 1,000 lines from the set-up, the `memcmp` succeeds, and a time that contains no real read goes into the counters. If the turns work on lists that start empty, the same fault leaves the member list at size 0 instead of `kMembers + 1` records, and the run is skipped with the existing error.

There is a second gap at the other end. Each turn reads what the turn before it wrote, so a bad write normally shows up one turn later. The last turn has no successor: with five rounds, the file that the fifth one writes is never opened again. A fault that only appears there passes unnoticed, so the file has to be read once more after the timing, into another set of empty lists.

The comparison itself is also narrower than it should be. Slots and ranges are not looked at, and for the members only the size is tested, so a member list with garbled names would pass. I want one comparison over all five lists. `ListBytes` copies them into vectors in block order, and vector equality then covers both size and content. I keep the explicit test of the member count, because it is the one expectation that does not come from the copied bytes.

The reference copy has to be taken at the right moment. I take `written` after the reservations and the log are in the handles and before `WriteAdminFileIn` gets them. A copy taken after the write would accept any change that the writer made to the handles. The slots, ranges and members in it come from the set-up's own read, so they are already in the form in which the file gives them back. The members are scrambled in the file and unscrambled on reading, and their passwords are already hashed, so a byte comparison of that list should hold as well.

A smaller way would be to empty `lists` before the turns with `SetHdlSize`. I prefer a separate `turned`, because `Lists` already makes five empty handles, releases them and has `ok()` to test them. The first turn then has to grow its handles, which costs a little extra. The later turns find them at full size as they do today, and `BestSeconds` keeps the fastest, so the reported figure should keep its meaning.

`FileHolds` reads with `kAdmHoldPermission`, the permission used for the set-up read and the turns, so it must not leave the hold behind. `ReleaseAdminFileIn` ends the hold without changing the file, which is what a pure check needs. I do not test its result: the question there is whether the bytes match, and the scratch folder goes away afterwards. The extra read runs after `BestSeconds` has returned, so it adds nothing to the measured time.

The reservation benchmark has the same kind of weakness in its rounds. `seconds` is the minimum over all rounds, while `taken` is overwritten each time and `held` is counted once after the loop. Suppose the second of five rounds on the small grid takes 0 walls and the others work. The present code reports the second round's time, which is probably the shortest because little was done, and the check passes on the fifth round. With the conditions tested inside the loop, `part` turns false in the second round and the run is skipped.

The four conditions stay as they are: something taken, some walls held, not the whole grid, and no more walls held than elements taken. `HeldWalls` now runs once per round, but only after the elapsed time has gone into `seconds`, so the count is not timed. The release at the start of each round still gives the next take a free grid.

No new benchmark is needed, since these checks are the test. What they should pin down is that a read which returns `kAdmOk` and fills nothing, a bad write in the last turn, or an empty take in any round ends in `SkipWithError`. Replacing the read or one take by a stub for a moment would confirm that. The counter names, sizes and round counts stay the same, so figures remain comparable. The comment at the top of the file has to say what is now compared.

@@ -6,8 +6,9 @@
 // 10,000 and 100,000 lines, in a folder of its own under /tmp. The counters give the microseconds of
 // the turn at each length and the cost of a log line between 1,000 and 10,000 lines and between 10,000
 // and 100,000: a turn that grows linearly with the log keeps the two costs alike (slope_growth near
-// 1). The times are the thread's CPU time, so that the disk's flush does not blur them. A turn that
-// does not give the lists back as they were written fails the run.
+// 1). The times are the thread's CPU time, so that the disk's flush does not blur them. The turns read
+// into lists of their own that start empty. The run fails when a turn fails, when the last turn does
+// not give all five lists back as they were written, or when the file it leaves does not hold them.
 //
 // BM_TakeReservedElemsGrowth: a member's sign-in taking what his reservation covers (every free wall
 // of a 50-point area on all stories and layers) in grids of about 1,000 and 10,000 walls, the area
@@ -166,6 +167,29 @@
   return WriteAdminFileIn(folder, kProject, *header, lists->l) && CloseAdmFileIn(folder, kProject) == 0;
 }
 
+// The bytes of the five lists, in the order of their blocks.
+std::vector<std::vector<char>> ListBytes(const AdminLists& l) {
+  std::vector<std::vector<char>> bytes;
+  for (tb::Handle h : {l.slots, l.ranges, l.members, l.reserves, l.log}) {
+    bytes.emplace_back(*h, *h + GetHdlSize(h));
+  }
+  return bytes;
+}
+
+// Whether the administration file, read into empty lists, gives the bytes written. The hold of the
+// read is ended again.
+bool FileHolds(const std::string& folder, const std::vector<std::vector<char>>& written) {
+  Lists back;
+  AdminFileHeader header{};
+  AdminHold holder;
+  if (!back.ok() || ReadAdminFileIn(folder, kProject, &header, back.l, kAdmHoldPermission, 2, "Member 001", &holder) !=
+                        kAdmOk) {
+    return false;
+  }
+  ReleaseAdminFileIn(folder, kProject);
+  return ListBytes(back.l) == written;
+}
+
 void BM_AdminFileLogGrowth(benchmark::State& state) {
   const int32_t lines[3] = {1000, 10000, 100000};
   double usPerTurn[3] = {0, 0, 0};
@@ -186,6 +210,7 @@
       // The lists the project holds after its members' sends: the reservations and the log.
       Lists lists;
       const std::string log = LogText(lines[k]);
+      std::vector<std::vector<char>> written;
       bool ok = made && lists.ok();
       if (ok) {
         AdminHold holder;
@@ -201,21 +226,21 @@
       if (ok) {
         std::memcpy(*lists.l.reserves, *reserves, static_cast<size_t>(GetHdlSize(reserves)));
         std::memcpy(*lists.l.log, log.data(), log.size());
+        written = ListBytes(lists.l);
         ok = WriteAdminFileIn(folder.path(), kProject, header, lists.l) && CloseAdmFileIn(folder.path(), kProject) == 0;
       }
-      const int32_t reserveBytes = GetHdlSize(reserves);
-      const std::vector<char> written(*reserves, *reserves + reserveBytes);
       DisposeHdl(reserves);
       if (!ok) {
         state.SkipWithError("the project's administration file could not be made");
         return;
       }
-      const double seconds = benchsetup::BestSeconds(k == 2 ? 3 : 5, [&] { ok = ok && AdminTurn(folder.path(), &lists, &header); });
-      // The turns gave the lists back as they were written.
-      ok = ok && GetHdlSize(lists.l.log) == static_cast<int32_t>(log.size()) &&
-           std::memcmp(*lists.l.log, log.data(), log.size()) == 0 && GetHdlSize(lists.l.reserves) == reserveBytes &&
-           std::memcmp(*lists.l.reserves, written.data(), written.size()) == 0 &&
-           GetHdlSize(lists.l.members) == (kMembers + 1) * static_cast<int32_t>(sizeof(MemberRec));
+      // The turns have lists of their own, empty at first: what these hold afterwards came from the file.
+      Lists turned;
+      ok = turned.ok();
+      const double seconds = benchsetup::BestSeconds(k == 2 ? 3 : 5, [&] { ok = ok && AdminTurn(folder.path(), &turned, &header); });
+      // The last turn gave the lists back as they were written, and the file it left holds them.
+      ok = ok && GetHdlSize(turned.l.members) == (kMembers + 1) * static_cast<int32_t>(sizeof(MemberRec)) &&
+           ListBytes(turned.l) == written && FileHolds(folder.path(), written);
       if (!ok) {
         state.SkipWithError("a turn of the administration file failed or changed its lists");
         return;
@@ -264,19 +289,21 @@
         state.SkipWithError("no grid or no record");
         return;
       }
-      // Each take starts from a free grid; the freeing is not timed.
-      int32_t taken = 0;
+      // Each take starts from a free grid and must get part of its walls, since any round can be the
+      // fastest; the freeing and the counting are not timed.
+      bool part = true;
       double seconds = 1e300;
       for (int round = 0; round < (k == 0 ? 5 : 3); ++round) {
         ReleaseMemberElems(kTaker, false);
         const double t0 = benchsetup::ThreadSeconds();
-        taken = TakeReservedElems(kTaker, rec);
+        const int32_t taken = TakeReservedElems(kTaker, rec);
         seconds = std::min(seconds, benchsetup::ThreadSeconds() - t0);
-      }
-      const int32_t held = HeldWalls(kTaker);
+        const int32_t held = HeldWalls(kTaker);
+        part = part && taken > 0 && held > 0 && held < walls && held <= taken;
+      }
       DisposeHdl(rec);
       ReleaseMemberElems(kTaker, false);
-      if (taken <= 0 || held <= 0 || held >= walls || held > taken) {
+      if (!part) {
         state.SkipWithError("the take did not get part of the grid's walls");
         return;
       }
